The same-data test compares an English registration only with a French one. A data text that is marked for translation by mistake goes unnoticed when its French form is spelled like the English one. We want the same guarantee checked for the pseudo-language: a registration made in it must store and send exactly what the English one does, while the user demonstrably sees altered text.

The present test registers once in English and once in French, then requires the packet, the document and the agent calls to be equal. That proves something only for texts whose French translation differs from the English. If a stored value is wrongly marked as user text, but its translation has the same spelling, the French run behaves exactly like the English one and all three comparisons pass. The mistake then stays hidden until a language arrives that spells the word differently.

i18n already offers a language that closes this gap. Language::Pseudo lengthens the words of a marked text and accents their letters, while TranslatedText returns an unmarked text as it is. Take an entry such as CANADA. If it is marked by mistake and translated as CANADA, the French run stores the same value as the English run, and the test passes today. In a pseudo-language run the entry becomes a longer, accented text, so either choosing it by its English name fails or the agent calls differ from the English ones. If the entry is unmarked, as it should be, it reads CANADA in all three languages and nothing fails.

RegisterIn takes the language as a parameter, so I only need another call with Language::Pseudo and its own picture folder, en_XA, which is the locale name i18n gives this language. I write a separate test instead of adding a third run to the French one, so that the French test keeps its name and a failure says at once which language caused it. The price is a second English run, which writes the same English pages to the en folder again. A fixture that shares the English result would save that run, but it would keep state between tests for little gain.

Both tests need the same three comparisons and the guard against an empty English packet, so these move into a helper, ExpectSameData. The guard is an ASSERT, which then leaves only the helper and no longer the whole French test. That is acceptable, because the comparisons it protects are inside the helper, and the button checks that follow have their own guard against an empty list. The French test still makes every check it makes now.

The new test also has to show that the pseudo-language was really on screen, since two English runs would agree without proving anything. The English button reads "Next >" and the French one "Suivant >", so I require that the first button of the pseudo run is not "Next >". I do not spell out the pseudo form, because its exact letters are a matter for tests of PseudoText, and this test needs only the difference. The pseudo-language depends on the same catalogue file as French, so the new test probably needs no further set-up.

@@ -131,17 +131,24 @@
     return result;
 }
 
+// The language on screen must not change what is stored and sent. The assertion leaves only this
+// helper; the calling test goes on.
+void ExpectSameData(const Registration& english, const Registration& other)
+{
+    // If neither run had sent anything, both packets would be empty and the comparison below would
+    // pass.
+    ASSERT_FALSE(english.packet.empty());
+    EXPECT_EQ(other.packet, english.packet);
+    EXPECT_EQ(other.document, english.document);
+    EXPECT_EQ(other.agentCalls, english.agentCalls);
+}
+
 TEST(SameData, ARegistrationInFrenchStoresAndSendsWhatOneInEnglishDoes)
 {
     const Registration english = RegisterIn(Language::English, KESTRIN_PAGES_DIR "/en");
     const Registration french = RegisterIn(Language::French, KESTRIN_PAGES_DIR "/fr");
 
-    // If neither run had sent anything, both packets would be empty and the comparison below would
-    // pass.
-    ASSERT_FALSE(english.packet.empty());
-    EXPECT_EQ(french.packet, english.packet);
-    EXPECT_EQ(french.document, english.document);
-    EXPECT_EQ(french.agentCalls, english.agentCalls);
+    ExpectSameData(english, french);
     // The runs really differed in what the user saw.
     ASSERT_FALSE(french.shownNextButtons.empty());
     EXPECT_EQ(english.shownNextButtons.front(), u"Next >");
@@ -156,4 +163,17 @@
         EXPECT_NE(stored.find(value), std::string::npos) << value << " in\n" << stored;
 }
 
+// A data text marked for translation by mistake passes in French when both languages spell it the
+// same. The pseudo-language alters the marked texts whatever their translation is.
+TEST(SameData, ARegistrationInThePseudoLanguageStoresAndSendsWhatOneInEnglishDoes)
+{
+    const Registration english = RegisterIn(Language::English, KESTRIN_PAGES_DIR "/en");
+    const Registration pseudo = RegisterIn(Language::Pseudo, KESTRIN_PAGES_DIR "/en_XA");
+
+    ExpectSameData(english, pseudo);
+    // The user really saw altered text; its exact form does not matter here.
+    ASSERT_FALSE(pseudo.shownNextButtons.empty());
+    EXPECT_NE(pseudo.shownNextButtons.front(), u"Next >");
+}
+
 }  // namespace
